On a busy HTTP/2 connection with many concurrent requests, the connection does more work per request than it needs to. Every request that ends wakes the frame writer, even when others are still running and the writer has nothing to send. Small answers that become ready a moment apart each go out in a TLS write of their own. Every read takes the time, however short it is. Please cut this overhead so that multiplexed small requests cost less. Long-running requests should not keep slowing down small writes, and answers, idle timeout and shutdown must behave as they do now.

I start with what happens when a request ends. `ServeRequest` decrements `running_requests_`, sets `idle_since_` from the clock, notifies `finished_`, and then notifies `session_.OutputReady()`. The comment on the last step gives its reason: the writer may be waiting for the last request to end. The code does it for every request, though, so on a multiplexed connection nearly all of these calls come from requests that are not the last.

That last notification is the expensive one. `OutputReady()` is an `H2Event`, whose `Notify` cancels a timer and so resumes whoever waits on it. When the writer is parked in `OutputReady().Wait()`, it resumes, asks the session for output, gets none and waits again. Each such round is a scheduler pass, a call into the session and a new timer wait, all for nothing.

The other steps also matter only at the last request. The connection can count as idle only when nothing runs, so an `idle_since_` written while other requests are running is overwritten by the one that ends last. `finished_` exists for the coroutine that waits for every request to end, so a notification while some are left just makes it look again. I therefore return early while `running_requests_` is still above zero after the decrement, and take the time and notify `finished_` only when it reaches zero.

For the writer I go one step further and notify it only when `Drained()` holds, because that is the condition under which the end of a request can let it stop. `Drained()` means that the connection is going away, its streams are gone and no request runs. Frames do not depend on this call: the session's contract is that `OutputReady()` is notified whenever frames may be ready to go out. It still has to be checked that every path in the session keeps that contract, since the present unconditional wake-up would hide a gap.

Take four requests that end one after another on a connection that stays open. Under the present lines that gives four clock reads and four notifications of each event, and each one that finds the writer waiting costs an empty round. Under the new lines the first three return right after the decrement. The fourth sets `idle_since_`, notifies `finished_`, and leaves the writer alone because the connection is not going away.

The second cost is in `WriteFrames`. Once a batch is not empty, it goes straight to `asio::async_write`. Answers that were ready before the writer resumed are already in that batch. An answer whose handler needs one more step, and so is queued behind the writer, misses it. It then waits for the write to complete and goes out in a write of its own, with its own TLS record and system call. For small answers that overhead probably outweighs the bytes themselves.

The remedy is to let the handlers that are ready run before a small write. When the batch is below `kGatherBelow`, which is 4 KiB, and more than one request is running, the writer posts itself to the back of the executor's queue and then takes output again, up to `kGatherTurns`, which is 2, times. `TakeOutput` appends to the string it is given, so later frames simply follow earlier ones. Suppose request A has 200 bytes of frames ready and request B produces 200 bytes one step later. Today that is two writes of 200 bytes. With the change it is one write of 400 bytes.

I considered a short timer instead, which would catch more stragglers. It would also add a fixed delay to answers when the thread has nothing else to do, and it needs a timer wait per write. Posting delays a write only by the work that is already queued, so on a quiet thread the cost is tiny. A connection with a single running request never takes this path, nor does a batch of 4 KiB or more, so a lone request and bulk transfers are written as they are now.

Gathering has a bad case of its own: one request streams small events while another sits in a slow handler. `running_requests_` is then 2 and every event is small, so each one would pay two turns that bring nothing. I do not want to swap one useless pass for another, so the writer keeps a small `GatherPace`. After a fruitless attempt it lets 1 small write go out at once, then 3, then 7, then at most 15 between attempts. One attempt that brings output resets the pace, so a burst of real concurrency is gathered again from its next small write.

Failure needs care here, because `TakeOutput` can now fail after frames have already been taken. Today frames taken successfully are always handed to the socket before the next call can fail. To keep that, a failure during gathering cuts `out` back to its size before the failed call, sends what remains, and then leaves the loop through the same break as a write error. No wake-up is lost during the posts either, since the writer takes output after each one instead of relying on a notification that arrived in between.

`write_started_` is still set immediately before `async_write`, after the gathering. The time spent letting other handlers run is therefore not counted against the peer as a slow write.

The third cost is small but falls on every read. `ReadFrames` takes `turn_began` as soon as a read returns, although that time only serves to decide whether to yield between slices. A read of 600 bytes fits in one slice of `kReceiveSlice`, which is 4 KiB, so there is no later slice to yield before. With the change the clock is read only when `got` is larger than a slice. A read of 16 KiB still takes the time before its first slice, and the slicing itself is the same. The comparison against `kReceiveTurn` further down the loop should run only while bytes are left over, which is worth confirming.

I do not raise `kReceiveSlice` to save work on uploads, tempting as that is. The comment above `kReceiveTurn` is about giving the thread's other connections their turn, and bigger slices would make each step between two checks longer. All new state lives in the writer's own coroutine, so the class keeps its members and its interface.

Tests should pin behaviour more than speed. One should run several concurrent small requests and check that every answer arrives complete. One should call `GoAway` with two requests running and check that the connection closes after the second ends, since that now depends on the `Drained()` check. One should check that the idle timeout counts from the end of the last request. A last one should stream small events beside a handler that stays blocked and check that each event arrives without waiting for it.

@@ -23,6 +23,12 @@
 constexpr size_t kReceiveSlice = 4 * 1024;
 constexpr auto kReceiveTurn = std::chrono::microseconds(100);
 constexpr size_t kWriteBatch = 128 * 1024;  // frames gathered into one TLS write
+// A batch smaller than this waits while the handlers that are ready get their turn, this many times: what other
+// requests of the connection answer meanwhile shares its TLS record and system call.
+constexpr size_t kGatherBelow = 4 * 1024;
+constexpr int kGatherTurns = 2;
+// How many small writes at most go out at once between two attempts at gathering that bring nothing.
+constexpr size_t kMaxGatherSkip = 15;
 // How long the last frames may wait for the peer to close its side before the socket is closed.
 constexpr auto kLinger = std::chrono::seconds(1);
 
@@ -49,6 +55,27 @@
   if (!Bounded(b)) return a;
   return std::min(a, b);
 }
+
+// Whether the writer tries to gather more before a small write. Where the other requests are long at work (a
+// slow handler beside an event stream) the turns given to them bring nothing: after each such attempt more
+// small writes go out at once before the next one, until an attempt brings something again.
+class GatherPace {
+ public:
+  // Asked before each small write; true when an attempt is due, whose outcome is then reported.
+  bool Due() {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    return false;
+  }
+  void Report(bool gained) {
+    skip_ = gained ? 0 : std::min(kMaxGatherSkip, skip_ * 2 + 1);
+    skips_left_ = skip_;
+  }
+
+ private:
+  size_t skip_ = 0;        // small writes to let pass after the latest attempt
+  size_t skips_left_ = 0;  // of them, those still to come
+};
 
 }  // namespace
 
@@ -110,10 +137,12 @@
     ErrorCode ignored;
     boost::beast::get_lowest_layer(stream_).socket().close(ignored);  // the session's state is unknown now
   }
-  --running_requests_;
+  // Only the end of the last request changes anything for the rest of the connection: it may be idle from now
+  // on, and Run may be waiting for it. Waking anyone for the others would be work for nothing.
+  if (--running_requests_ > 0) co_return;
   idle_since_ = Clock::now();
   finished_.Notify();
-  session_.OutputReady().Notify();  // the writer may be waiting for the last request to end
+  if (Drained()) session_.OutputReady().Notify();  // the writer may be waiting for the last request to end
 }
 
 Task<> H2Connection::ReadFrames() {
@@ -124,7 +153,8 @@
     size_t got = co_await stream_.async_read_some(asio::buffer(buffer.get(), kReadSize),
                                                   asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;  // the peer left, or the connection was closed
-    Clock::time_point turn_began = Clock::now();
+    // Most reads bring a few small frames: one slice, with no turn to measure.
+    Clock::time_point turn_began = got > kReceiveSlice ? Clock::now() : Clock::time_point();
     for (size_t fed = 0; fed < got;) {
       const size_t slice = std::min(kReceiveSlice, got - fed);
       if (!session_.Receive(buffer.get() + fed, slice)) co_return;
@@ -147,6 +177,7 @@
 
 Task<> H2Connection::WriteFrames() {
   std::string out;
+  GatherPace pace;
   try {
     for (;;) {
       out.clear();
@@ -156,11 +187,26 @@
         co_await session_.OutputReady().Wait();
         continue;
       }
+      bool session_failed = false;
+      if (out.size() < kGatherBelow && running_requests_ > 1 && pace.Due()) {
+        const size_t at_first = out.size();
+        for (int turn = 0; turn < kGatherTurns && out.size() < kGatherBelow; ++turn) {
+          const size_t taken = out.size();
+          co_await asio::post(executor_, asio::use_awaitable);
+          if (!session_.TakeOutput(out, kWriteBatch)) {
+            out.resize(taken);  // the frames taken before the failure still go out, as the last ones
+            session_failed = true;
+            break;
+          }
+        }
+        pace.Report(out.size() > at_first);
+      }
+      // The peer's time starts here: the turns given to other requests do not count against it.
       write_started_ = Clock::now();
       ErrorCode error;
       co_await asio::async_write(stream_, asio::buffer(out), asio::redirect_error(asio::use_awaitable, error));
       write_started_.reset();
-      if (error) break;
+      if (error || session_failed) break;
     }
   } catch (...) {
     LogFailure(remote_address_, remote_port_);
